curveplot accepts picture options that it then drops without a word. `--scale 4` without `--png` passes the number check and is forgotten, so no picture appears and nothing says why. When `--png` or `--scale` is given more than once, the last value wins silently: `--png a.png --png b.png` writes no `a.png`. Please have the run say on standard error which of these options or values it does not use. Repeating the same value should stay quiet, a refused command line should show only its refusal, and the plot or picture produced should stay as it is.

`readPictureRequest` walks `line.options` and keeps only the latest state: `request` holds the last `--png` file and `scale` holds the last accepted number. Whatever an earlier option set is overwritten in place. After the loop, `if (request) request->scale = scale;` applies the number only when there is a request. Without one, the function returns an empty optional and the number is lost.

That gives two silent losses. A `--scale` with no `--png` is converted and range-checked, and then has no effect at all. This is also inconsistent, because `--scale 9` alone stops the run with the message about a whole number from 1 to 8, while `--scale 4` alone is accepted and does nothing. The second loss is a repeated option. With two `--png` names the user may well expect two pictures, but only the last name survives, and nothing in this function mentions the other one.

These cases escape the existing warning about ignored arguments. `readCommandLine` puts `--png` and `--scale` into `options` because they are options of this program, and `warnIgnored` speaks only about `ignored`. So the place that knows a value has been dropped is `readPictureRequest` itself, and the warning belongs there. `warn` in `numtext/runstop.h` is meant for exactly this, a surprise that does not stop the run, and it puts the program name in front of the text.

I considered refusing these command lines instead. A lone `--scale` opens the plot today, and the last of several values counts, which is a common convention that a wrapper script may rely on to override a default. Turning either into a fault would break calls that work now, while a line on standard error informs the user and leaves the result and the exit code alone. For the same reason I don't make several `--png` options write several pictures, since that would be a new feature.

The simplest version would warn inside the loop, at the moment a value is overwritten. That goes wrong in two ways. With `--png a.png --png b.png --png a.png` it would say that `a.png` is not used, although `a.png` is the file that gets written. It could also print a warning and then meet a bad `--scale` later on the line, so the refusal would come after remarks about a run that never happens. I therefore collect the values in `files` and `scales` and judge them after the loop, when the last value is known and every option has passed its check.

Each value is then compared with the last one of its option, and only a different value is reported. Repeating `--png a.png` loses nothing, so it stays quiet. For the scale I store `std::to_string(*k)` rather than the token, because `convertIntegerToken` accepts an optional sign and hexadecimal after `$`. `2`, `+2` and `$2` all mean the same scale and should not count as a difference. The warning consequently shows the number, not its original spelling.

When there is no `--png`, one line about `--scale` is enough, however many times it is given. Saying that the last `--scale` counts would be false there, because none of them does. `warnUnused` therefore handles the case of empty `files` first and returns, and the comparison of repeated values runs only when a picture is requested.

Take `--scale 4` alone. Under the present lines `scale` becomes 4, `request` stays empty, the function returns an empty optional, and nothing is said. Under the new lines `files` is empty and `scales` holds `4`, so standard error gets `curveplot: --scale is not used: it sizes the picture that --png FILE asks for`, and the function still returns an empty optional. Now take `--png a.png --scale 2 --png b.png`. Both versions return a request for `b.png` at scale 2, but the new one also writes `curveplot: --png "a.png" is not used: the last --png counts`.

The returned value does not change for any accepted command line: it is the last file with the last scale, or 1 when no `--scale` is given, or nothing without a file. The two refusals keep their conditions, codes and words. The file now uses `std::vector` and calls `std::to_string`, so I include `<vector>` and `<string>` directly. The comment above `readPictureRequest` has to mention the rule for repeated options and the new warnings. I leave the help text alone, since the usage it describes is still correct.

Tests should pin down the standard error text for a lone `--scale 4`, for two different `--png` names and for two different scales. They should also check that `--scale 2 --scale +2` with a `--png` adds no warning, that the sequence a, b, a reports only b, and that `--png a.png --png b.png --scale 9` gives the refusal without any warning about `a.png`. A plain `--png a.png --scale 2` must add nothing to standard error from this function.

@@ -1,7 +1,9 @@
 // curveplot: the plot of D.txt, D2.txt, V1.txt, V2.txt until Enter; with --png, as a picture.
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "numtext/options.h"
 #include "numtext/runstop.h"
@@ -20,6 +22,7 @@
 using numtext::readCommandLine;
 using numtext::refuse;
 using numtext::startRun;
+using numtext::warn;
 using numtext::warnIgnored;
 using plot::ignoredHint;
 using plot::kLargestPictureScale;
@@ -44,16 +47,41 @@
   int scale = 1;
 };
 
-// --png FILE and --scale K (with --png only), as the command line gives them; the other
-// arguments are ignored (main warns of them).
+// One warning for each value of `option` that differs from the last one, which counts.
+void warnReplaced(const std::string& option, const std::vector<std::string>& values) {
+  for (const std::string& value : values) {
+    if (value != values.back()) {
+      warn(option + " \"" + value + "\" is not used: the last " + option + " counts");
+    }
+  }
+}
+
+// Warns of what the run does not use of the values of --png and --scale: every --scale when
+// there is no --png, else the values that the last one of the same option replaces.
+void warnUnused(const std::vector<std::string>& files, const std::vector<std::string>& scales) {
+  if (files.empty()) {
+    if (!scales.empty()) {
+      warn("--scale is not used: it sizes the picture that --png FILE asks for");
+    }
+    return;
+  }
+  warnReplaced("--png", files);
+  warnReplaced("--scale", scales);
+}
+
+// --png FILE and --scale K (with --png only), as the command line gives them: the last of
+// each counts, and a warning tells what is not used. The other arguments are ignored (main
+// warns of them).
 std::optional<PictureRequest> readPictureRequest(const CommandLine& line) {
-  std::optional<PictureRequest> request;
+  // All the values in their order, judged only when every option has passed its check.
+  std::vector<std::string> files;
+  std::vector<std::string> scales;  // the numbers, not the tokens: "+2" is the same as "2"
   int scale = 1;
   for (const auto& [option, value] : line.options) {
     const std::string token = value.value_or("");
     if (option == "--png") {
       if (!value) refuse(Fault::fileNotFound, "--png needs the name of the picture file");
-      request = PictureRequest{token};
+      files.push_back(token);
     } else if (option == "--scale") {
       // A whole number from 1 to 8; "--scale" at the end of the line is no number either.
       const std::optional<std::int32_t> k = convertIntegerToken(token);
@@ -62,10 +90,12 @@
                "--scale \"" + std::string(token) + "\" is not a whole number from 1 to 8");
       }
       scale = *k;
+      scales.push_back(std::to_string(scale));
     }
   }
-  if (request) request->scale = scale;
-  return request;
+  warnUnused(files, scales);
+  if (files.empty()) return std::nullopt;
+  return PictureRequest{files.back(), scale};
 }
 
 // The plot written as the picture; a picture that cannot be written is a stop with its
